Pooling a batch of token ids with pool_token_ids gains little from extra threads when the texts differ much in length. The texts are shared out by their number, so one thread can get most of the tokens while the others finish early and wait. With `threads` at 0, the number of threads also follows the size of the whole id array, even when max_tokens leaves most of those ids unread. Threads should get about equal amounts of real work, and ids that are not read should not call for more threads. The vectors must stay bit for bit the same.

pool_token_ids hands its batch to parallel_for with n, the number of texts, as the range. parallel_for knows nothing about the texts and cuts [0, n) into contiguous parts, so a thread's share is a number of texts and not an amount of work. The cost of a text, however, is mostly the rows that pool_text adds, one per token. A batch that mixes long documents with short sentences, or one sorted by length, therefore leaves one thread with most of the additions, and the call lasts as long as that thread does.

The second weakness is in the choice of the number of threads. choose_threads receives ids.size(), but pool_text looks at no more than options.max_tokens ids of a text. If a batch of four texts holds 100000, 512, 512 and 512 ids and max_tokens is 512, ids.size() is 101536 while only 2048 ids are read. At 1024 items per thread, the present call asks for roughly 99 threads before any cap for the machine, although the work justifies about two.

Both problems have the same remedy, which is to count the tokens that will really be read. The loop that checks the offsets already visits every text, so it can add up that count as it goes. The cut to max_tokens then appears in three functions, and I want it in one small helper, tokens_read, that pool_text uses as well, so that the estimate cannot drift away from what is pooled. Each addition comes after the check that the two offsets are in order, so the subtraction cannot wrap around.

For the sharing itself I let each text go to the part in which the middle of its work falls. The simpler rule, cutting at the first text boundary at or past each equal share, behaves badly when a long text comes last: every target lies inside that text, so all the cuts land after it and the whole batch becomes one part. With the midpoint rule, the short texts in front of the long one can still form a part of their own. A part then holds at most one share plus half of its first and half of its last text. I could also have the threads take texts one by one from a shared counter, but contiguous parts keep parallel_for as the only way work is spread, and they need no synchronisation between texts.

A text also costs something apart from its tokens: its accumulator is zeroed, divided, perhaps normalised, and copied out. I count this as four token rows. That figure is an estimate and not a measurement, and it only affects where the cuts fall. It also ensures that every text has some work, so a batch of empty texts is still divided sensibly and the share is never zero when there is a text to place.

Take eight texts with 2000, 2000 and then six times 100 tokens, and a request for four threads. Cutting by number presumably gives two texts to each part, so the first part adds 4000 rows and each of the others 200. With the new cuts the total work is 4632 and a share is 1158. The middles of the first two texts are at 1002 and 3006, which puts them in parts 0 and 2, and the six short ones all fall in part 3. The cuts are 0, 1, 2 and 8, so the largest part adds 2000 rows instead of 4000. Part 1 would be empty, so I leave it out and no thread is started for it.

The share is rounded up, and a text's middle always lies below the total, so the part number stays below the number asked for. With no texts the cuts are 0 and 0, and the single part runs an empty loop. A request for more threads than texts yields at most one part per text. I also keep the number of parts at one or more before dividing by it; choose_threads probably guarantees this already, but the guard costs nothing.

The results cannot change, because each text is still pooled alone by pool_text, in the order of its ids and into its own row. The bindings and the fuzzer call pool_token_ids with the same arguments as before, and the encoder calls pool_text directly, where only the expression for the cut to max_tokens moves. What a caller may notice is that fewer threads are used, either because max_tokens hides most of the ids or because some parts would be empty.

A test should compare the output bytes of one thread with those of several for a batch with a very long text first, in the middle and last, with empty texts at both ends. It should repeat this with a small max_tokens and an unknown_id set, and include a batch of no texts and one with more threads than texts. Those cases cover every text being pooled exactly once; the gain in speed belongs in a benchmark and not in an assertion.

@@ -24,6 +24,16 @@
   return s;
 }
 
+// What a text costs beside its tokens (zeroing, dividing, normalising and
+// writing its vector), in rows added: an estimate, which only places the cuts
+// between threads.
+constexpr std::size_t kTextWork = 4;
+
+// How many of a text's `n_ids` ids are looked at.
+std::size_t tokens_read(std::size_t n_ids, const PoolingOptions& options) {
+  return std::min(n_ids, options.max_tokens);
+}
+
 void write_row(const float* values, const TargetView& out) {
   if (out.len == 0) return;
   if (out.byte_stride == sizeof(float)) {
@@ -31,6 +41,30 @@
     return;
   }
   for (std::size_t j = 0; j < out.len; ++j) out.set(j, values[j]);
+}
+
+// Cuts the texts into at most `parts` (at least 1) contiguous runs of about
+// equal work: run p is the texts [cuts[p], cuts[p + 1]). A text belongs to the
+// share of `total`, the work of all texts, that the middle of its own work
+// falls in; a share without a text gets no run.
+std::vector<std::size_t> cut_by_work(std::span<const std::uint64_t> offsets, const PoolingOptions& options,
+                                     std::size_t total, std::size_t parts) {
+  const std::size_t n = offsets.size() - 1;
+  // Rounded up, so that the last middle still falls below parts * share.
+  const std::size_t share = (total + parts - 1) / parts;
+  std::vector<std::size_t> cuts{0};
+  std::size_t before = 0;
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto n_ids = static_cast<std::size_t>(offsets[i + 1] - offsets[i]);
+    const std::size_t work = tokens_read(n_ids, options) + kTextWork;
+    const std::size_t part = (before + work / 2) / share;
+    if (part != current && i > cuts.back()) cuts.push_back(i);
+    current = part;
+    before += work;
+  }
+  cuts.push_back(n);
+  return cuts;
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
   if (out.len != dims) panic(PanicKind::TargetLength, PanicFacts::values(out.len, dims));
   PoolScratch& s = scratch();
   s.rows.clear();
-  for (std::uint32_t id : ids.first(std::min(ids.size(), options.max_tokens))) {
+  for (std::uint32_t id : ids.first(tokens_read(ids.size(), options))) {
     if (options.unknown_id && id == *options.unknown_id) continue;
     s.rows.push_back(id);
   }
@@ -61,15 +95,20 @@
                     const TargetMatrix& out, unsigned threads) {
   const std::size_t n = out.rows;
   if (offsets.size() != n + 1) panic(PanicKind::TargetLength, PanicFacts::values(offsets.size(), n + 1));
+  std::size_t tokens = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (offsets[i] > offsets[i + 1]) panic_index_out_of_bounds(offsets[i], offsets[i + 1]);
+    tokens += tokens_read(static_cast<std::size_t>(offsets[i + 1] - offsets[i]), options);
   }
   if (offsets[n] > ids.size()) panic_index_out_of_bounds(offsets[n], ids.size());
   // About a thousand tokens' rows per thread at the least: fewer do not pay
   // for starting a thread.
-  threads = choose_threads(threads, ids.size(), 1024);
-  parallel_for(n, threads, [&](unsigned, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
+  threads = std::max(choose_threads(threads, tokens, 1024), 1u);
+  // Texts differ in length: the threads share the work, not the texts' number.
+  const std::vector<std::size_t> cuts = cut_by_work(offsets, options, tokens + n * kTextWork, threads);
+  const std::size_t parts = cuts.size() - 1;
+  parallel_for(parts, static_cast<unsigned>(parts), [&](unsigned, std::size_t begin, std::size_t end) {
+    for (std::size_t i = cuts[begin]; i < cuts[end]; ++i) {
       const auto first = static_cast<std::size_t>(offsets[i]);
       const auto last = static_cast<std::size_t>(offsets[i + 1]);
       pool_text(storage, ids.subspan(first, last - first), options, out.row(i));
